When the code model and the library file disagree, the failure messages of `check()` are hard to read. A row that is present on both sides but has another code or bill is reported as two separate failures, one lacking and one unexpected. Rows appear as bare keys such as `c5`, chapters and bills end in an empty "of bill", and a missing addition does not say which bill it belongs to. Please report such a changed row once, with both states, and name kinds in words and bills with their codes. What passes or fails must stay the same.

The model is only as useful as the message it leaves behind when a walk goes wrong. At the moment `check()` compares the map with the file by calling `expectContained` twice, once in each direction. Each call demands that the other side contains the key and that the value under that key is equal. This finds every difference, but it treats a row whose code has changed exactly like a row that is absent.

Take content 5 of bill 17, which the model expects under code 010201005 while the file still has 010301005. The first call prints "the file lacks c5 010201005 of bill 17", and the second prints "the file has, unexpectedly, c5 010301005 of bill 17". Neither sentence is what happened, because the row is there and simply has the wrong code. The two calls also run one after the other over whole maps, so when many rows differ, the two halves of one difference end up far apart in the output.

The wording has smaller gaps as well. The key is printed raw, so the reader has to know that the letter is a kind and the rest an id. The text " of bill " is always printed, although chapters and bills carry no bill, so their messages end in nothing. An empty code leaves only a blank, which is easy to overlook. The message for an addition that never arrived gives the kind letter and the code but leaves out the bill, even though the bill is part of what the search compares. A content that was stored under the wrong bill therefore produces a puzzling "the file has no new c 010201005" while a row with that very code exists.

I split the comparison into three questions: which rows the file lacks, which rows it holds differently, and which rows it has in excess. `expectContained` then answers only the first and the third by asking for the key alone. A loop in `check()` between the two calls handles the second: for each row of `m_rows` that the file also has under the same key, it compares the values and reports both states in a single failure.

The verdict must not move, and it does not. A row of either side fails today if its key is missing on the other side or if the values differ. Missing keys are still caught in both directions, and differing values are caught by the new loop. That loop needs to run in one direction only, because a key shared by both maps is met when walking either of them. What changes is the number of failures for a changed row, which is one instead of two.

I considered keeping the strict comparison in `expectContained` and merely adding the other side's value to its message. That would still give two failures per changed row, each repeating the other. `expectContained` is declared as a private static member in the header, so I keep its signature and only narrow what it asks. The new loop sits directly in `check()`, which needs no new declaration.

For the wording I want small helpers local to this source file. `kindWord` turns the letter into chapter, bill, content or parameter, `named` turns a key such as c5 into "content 5", and `described` gives the code and, for contents and parameters, the bill. `Row` and `Library` are private to `CodeModel`, so a free function cannot spell these types. Parameters declared with `auto` avoid the problem, since the types are deduced and only their public members are used. The header already defaults `operator==`, which needs C++20, so this form of template is available too.

A bill id alone says little, because the file chooses it. `described` therefore looks the bill up in the same library that the row comes from and adds its code. For the example above, the new output is: the file has content 5 with code "010301005" of bill 17 (code "010201005") instead of code "010201005" of bill 17 (code "010201005"). One can see at once that the bill was recoded and its content was not.

The lookup can fail, and that case is informative as well. If a bill has been deleted but one of its contents was left behind, the unexpected content is described from the file, where the bill no longer exists, and the message says "(no such bill)". The side matters here: the excess rows are described with the file's bills, the lacking rows with the model's, and a changed row uses each side for its own state. A missing addition uses `m_rows`, because that is the expected state at that moment.

Codes go between quotation marks, so an empty code shows as "" instead of vanishing. A lacking chapter 3 with code 0102 now reads: the file lacks chapter 3 with code "0102", where the present lines print "s3 0102 of bill " and stop. I test the kind rather than an empty bill before printing the bill part, so a content without a bill would still be visible as such.

The matching of pending additions stays as it is: each one claims the first unknown row of the file that equals it. Only the message of the failing branch changes. If an addition is not found because its row came with another code, the file's row is still unknown to the model, so it is still reported as unexpected afterwards. I leave these as two failures, since nothing ties that row to that addition for certain.

A test could pin this down with the non-fatal failure helpers of GoogleTest. It would change one code in the file behind the model's back and expect exactly one failure that contains both codes, then delete a row and insert one, and expect one "lacks" and one "unexpectedly". A matching pair of model and file must still produce no failure at all. The texts go only to the test output, so I expect no other code to depend on them, though a search for the old phrases is still worth doing.

@@ -3,13 +3,54 @@
  * plus id, and changes it as commands would without running SQL. Deletions and recodes edit the
  * map at once. Additions wait in a list until check() finds rows in the file to match them, since
  * the file chooses their ids. check() then requires the map and the file to hold the same rows
- * both ways, and load() retakes the file, dropping pending additions.
+ * both ways, and load() retakes the file, dropping pending additions. A row that both have, but
+ * with another code or bill, is reported once with both states, apart from rows that are missing
+ * on one side.
  */
 #include "tests/walk/CodeModel.h"
 
 #include <gtest/gtest.h>
 
 #include "tests/support/OtherProgram.h"
+
+namespace {
+
+// The word for a kind letter in the messages of check().
+QString kindWord(char kind) {
+    switch (kind) {
+        case 's':
+            return u"chapter"_s;
+        case 'b':
+            return u"bill"_s;
+        case 'c':
+            return u"content"_s;
+        case 'p':
+            return u"parameter"_s;
+        default:
+            return u"row of kind "_s + QChar::fromLatin1(kind);
+    }
+}
+
+// Names a row by its key, so that c5 reads "content 5".
+QString named(const QString& key) { return kindWord(key[0].toLatin1()) + u' ' + key.mid(1); }
+
+// Tells the code of a row and, for contents and parameters, the bill with the code it has in
+// `library`, which is the side that the row comes from. The types are private to CodeModel and
+// therefore deduced.
+QString described(const auto& row, const auto& library) {
+    QString text = u"code \"%1\""_s.arg(row.code);
+    if (row.kind != 'c' && row.kind != 'p')
+        return text;
+    text += u" of bill "_s + row.bill;
+    const auto bill = library.constFind(u'b' + row.bill);
+    if (bill == library.constEnd())
+        text += u" (no such bill)"_s;
+    else
+        text += u" (code \"%1\")"_s.arg(bill->code);
+    return text;
+}
+
+}  // namespace
 
 // Pads or cuts the code to `length`, then counts one up or down with carry and keeps any
 // characters past `length`. Forward, 0109 becomes 0110; backward, 0100 becomes 0099. All nines
@@ -100,15 +141,18 @@
     }
 }
 
+// Asks only whether each row is there at all; check() itself compares the rows that both sides
+// have.
 void CodeModel::expectContained(const Library& rows, const Library& in, const char* otherwise) {
     for (auto row = rows.begin(); row != rows.end(); ++row)
-        EXPECT_TRUE(in.contains(row.key()) && in.value(row.key()) == row.value())
-            << otherwise << qPrintable(row.key()) << ' ' << qPrintable(row->code) << " of bill "
-            << qPrintable(row->bill);
+        EXPECT_TRUE(in.contains(row.key()))
+            << otherwise << qPrintable(named(row.key())) << " with " << qPrintable(described(*row, rows));
 }
 
 // Each pending addition claims the first file row that is not yet known and matches it in kind,
 // code and bill. Because a claimed row is then known, two equal additions need two rows.
+// Afterwards a difference is one of three: a row that the file lacks, one that it has with another
+// code or bill, or one that it has in excess. Each gives a single failure.
 void CodeModel::check() {
     const Library file = inFile();
     for (const Row& added : m_added) {
@@ -118,9 +162,17 @@
         if (found != file.end())
             m_rows.insert(found.key(), added);
         else
-            ADD_FAILURE() << "the file has no new " << added.kind << ' ' << qPrintable(added.code);
+            ADD_FAILURE() << "the file has no new " << qPrintable(kindWord(added.kind)) << " with "
+                          << qPrintable(described(added, m_rows));
     }
     m_added.clear();
     expectContained(m_rows, file, "the file lacks ");
+    for (auto row = m_rows.constBegin(); row != m_rows.constEnd(); ++row) {
+        const auto found = file.constFind(row.key());
+        if (found != file.constEnd() && !(*found == *row))
+            ADD_FAILURE() << "the file has " << qPrintable(named(row.key())) << " with "
+                          << qPrintable(described(*found, file)) << " instead of "
+                          << qPrintable(described(*row, m_rows));
+    }
     expectContained(file, m_rows, "the file has, unexpectedly, ");
 }
